The reference equilibrium test in the alloy tool tests is hard to follow. Its site fraction comparison sits three loops deep inside the loop over phases, the relative tolerance arithmetic is spelled out separately for G and for the phase amount, and the phase name is appended by hand to one check after another, including in the iron transition test. Please make the phase loop short enough to read at a glance and state the phase name once per iteration in both tests. The checks must stay as strict as today, and a failure must still say which phase and quantity it concerns.

The reference test does several jobs in one body. For each phase that the tool reports, it decides whether the reference lists that phase, checks presence, compares the amount, and then walks the sublattices and their constituents. The constituent check therefore sits inside a loop over constituents, inside a loop over sublattices, inside the loop over phases. What the test claims about a phase is simple, but the reader has to find it between index handling and json lookups.

Two smaller repetitions add to the noise. G and the phase amount are both compared with a relative tolerance, and each check writes the reference value twice, once as the target and once to scale the tolerance. A later change could easily update one of the two lookups and miss the other. The phase name is also streamed by hand into the presence, amount, sublattice count and site fraction checks, and `c.phase` is streamed in the same way in the iron test.

I move the two comparisons into helpers next to `equilibrate`, in the same anonymous namespace. `expect_near_relative` takes a label, the two json numbers and the relative tolerance, and it reads the wanted value once. `expect_site_fractions` takes the tool's sublattices and the reference ones and holds the two inner loops. I stop there and do not add a helper for a whole phase. The decision about listed and unlisted phases, the presence check and the two kinds of tolerance are what the test is about, so they should stay readable in its body.

For the phase name I use `SCOPED_TRACE`, because it applies to every assertion in its scope, including those made inside a helper. The alternative is to pass the name into both helpers and keep streaming it, which only moves the repetition. In the iron test the trace goes at the top of the loop, before the call to `equilibrate`. A failure recorded during that call, probably a non-zero exit of the tool, then also names the phase, which the present messages on the two later checks cannot do.

The point that needs care is the fatal assertion on the number of sublattices. Today `ASSERT_EQ` stands directly in the test body, so a mismatch returns from the test. Inside `expect_site_fractions` the same macro returns only from the helper, and the test would go on to the next phase. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, at the price of one extra failure line. The comment on the helper says that it must be called this way. Within the helper the assertion still comes before any indexing, so the loop never reads a sublattice that the tool did not report.

The scaling of the tolerance also deserves a look. The G check takes `std::abs` of the reference value, which it needs for a negative energy, whereas the amount check multiplies by the amount directly. The shared helper always takes the absolute value. For a zero or positive amount this gives the same tolerance, and a phase that is present should not have a negative reference amount. The helper depends on `std::abs` for a `double`, so I include `<cmath>` explicitly and do not rely on another header to bring it in.

Some example values show that the limits do not move. With a reference G of -50000 J, the present expression gives a tolerance of 1e-6 times 50000, which is 0.05 J, and `expect_near_relative` computes the same 0.05 J. With a reference amount of 0.4 mol, both forms allow 4e-6 mol. If the tool reported 0.40001 mol, the difference of 1e-5 would fail under both. The present failure message ends with the phase name, while the new one ends with `amount` and shows the phase name in the trace.

Site fractions keep their absolute tolerance of 1e-5 and the rule for constituents that the reference leaves out. If the tool reports such a constituent with a site fraction of 3e-6, it is compared with 0.0 and passes, while 2e-5 fails, both today and afterwards. I keep the `contains` test with the fallback to 0.0 as it stands, since a plain lookup of a missing key in a const json object is not safe. The message still names the constituent.

The labels matter because the helper hides the original expressions. A failed `EXPECT_NEAR` prints the text of its arguments, and today that text contains `r["G"]` or `ph["amount"]`. Inside the helper it would read the same for both quantities, so without the label a reader would have to work out which one is off. Passing `G` and `amount` keeps the output as informative as it is now.

No new test case is needed, since the change concerns the tests themselves and the same values are compared against the same limits. What I want to confirm is how failures behave. Changing a wanted value locally should produce a message with the quantity and the phase, and a wrong sublattice count should still end the test at that phase.

@@ -4,6 +4,7 @@
 // with its site fractions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,27 @@
     return r.status == 0 ? json::parse(r.out) : json{};
 }
 
+// Compares two json numbers. The tolerance is relative to the size of the wanted one.
+void expect_near_relative(const char* what, const json& got, const json& want, double tolerance) {
+    const double w = want.get<double>();
+    EXPECT_NEAR(got.get<double>(), w, tolerance * std::abs(w)) << what;
+}
+
+// Compares a phase's sublattices with the reference ones, in order. The tolerance is absolute. A
+// differing number of sublattices is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void expect_site_fractions(const json& got, const json& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t s = 0; s < want.size(); ++s) {
+        const json& y = want[s]["y"];
+        // A constituent the tool reports but the reference leaves out must have a site fraction
+        // within 1e-5 of zero.
+        for (const json& k : got[s]["constituents"]) {
+            const std::string n = k["name"];
+            EXPECT_NEAR(k["site_fraction"].get<double>(), y.contains(n) ? y[n].get<double>() : 0.0, 1e-5) << n;
+        }
+    }
+}
+
 TEST(AlloyFilesThroughTheTool, IronTransitionsByFormationTargets) {
     testing_support::ScratchDir dir;
     // Each case brackets one transition and starts from the bracket's midpoint. For FCC_A1, -T is
@@ -32,11 +54,12 @@
         double lo, hi, want;
     } cases[] = {{"FCC_A1", 1000, 1400, 1184.81}, {"BCC_A2", 1400, 1750, 1667.47}, {"LIQUID", 1700, 1900, 1810.95}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
         const json r = equilibrate(dir, words({quoted_example("fe-sgte.dat"), "-e Fe=1", "--formation", c.phase,
                                                "--tlow", std::to_string(c.lo), "--thigh", std::to_string(c.hi),
                                                "-T", std::to_string(0.5 * (c.lo + c.hi))}));
-        ASSERT_TRUE(r.contains("T")) << c.phase;
-        EXPECT_NEAR(r["T"].get<double>(), c.want, 0.1) << c.phase;
+        ASSERT_TRUE(r.contains("T"));
+        EXPECT_NEAR(r["T"].get<double>(), c.want, 0.1);
     }
 }
 
@@ -56,32 +79,23 @@
         ASSERT_TRUE(r.contains("phases"));
         const json& e = c["expected"];
         // The tolerance on G is relative: one part in a million of the reference value.
-        EXPECT_NEAR(r["G"].get<double>(), e["G_J"].get<double>(), 1e-6 * std::abs(e["G_J"].get<double>()));
+        expect_near_relative("G", r["G"], e["G_J"], 1e-6);
         for (const json& ph : r["phases"]) {
             const std::string name = ph["name"];
+            SCOPED_TRACE(name);
             // A phase the reference does not list must be reported as absent. Its amount and
             // fractions are not checked.
             if (!e["phases"].contains(name)) {
-                EXPECT_FALSE(ph["present"].get<bool>()) << name;
+                EXPECT_FALSE(ph["present"].get<bool>());
                 continue;
             }
             const json& x = e["phases"][name];
-            ASSERT_TRUE(ph["present"].get<bool>()) << name;
+            ASSERT_TRUE(ph["present"].get<bool>());
             // The amount gets a relative tolerance of 1e-5, but the site fractions below get an
             // absolute one.
-            EXPECT_NEAR(ph["amount"].get<double>(), x["amount_mol"].get<double>(), 1e-5 * x["amount_mol"].get<double>())
-                << name;
-            if (!x.contains("site_fractions")) continue;
-            ASSERT_EQ(ph["sublattices"].size(), x["site_fractions"].size()) << name;
-            for (std::size_t s = 0; s < x["site_fractions"].size(); ++s) {
-                const json& want = x["site_fractions"][s]["y"];
-                // A constituent the tool reports but the reference leaves out must have a site
-                // fraction within 1e-5 of zero.
-                for (const json& k : ph["sublattices"][s]["constituents"]) {
-                    const std::string n = k["name"];
-                    EXPECT_NEAR(k["site_fraction"].get<double>(), want.contains(n) ? want[n].get<double>() : 0.0, 1e-5)
-                        << name << " " << n;
-                }
+            expect_near_relative("amount", ph["amount"], x["amount_mol"], 1e-5);
+            if (x.contains("site_fractions")) {
+                ASSERT_NO_FATAL_FAILURE(expect_site_fractions(ph["sublattices"], x["site_fractions"]));
             }
         }
     }
